When `hexprint` shortens a long dump, the output jumps from the first lines straight to the last ones, and only the addresses hint that something is missing. A reader of the log can easily take the dump for complete. Where bytes are left out, the dump should say so in a line of its own, with the address where the gap starts and its size. Unshortened dumps should stay as they are.

In `hexprint`, a line whose `first` is at or beyond `kShortenedHead` and which still has more than `kShortenedTail` bytes from `first` to the end is skipped with a bare `continue`. Nothing is printed in its place. The header documents that a dump longer than 80 bytes shows its first 80 and last 32 or fewer bytes, but somebody reading a log does not have that at hand. `kzMsg.cpp` passes whole messages with address 0, so the jump in the address column is the only clue there.

Take label "ERROR", address 0 and 1000 bytes, without `kDebugWholeHexDumps`. Today the line at 00000040 is followed directly by the line at 000003d0. With the change, a line with the label, the address 00000050 and the text "... 896 bytes omitted" stands between them. With 112 bytes at address 0, `first` = 80 leaves exactly 32 bytes, so the condition does not hold, nothing is skipped and no such line may appear.

I count the skipped bytes in the loop and print the notice when the next line is shown. I could compute the size of the gap before the loop instead, but that would repeat the skip condition as arithmetic, including the alignment of the first line, and the two could drift apart. Counting stays right as long as the condition skips only full lines and a shown line follows them. Each skipped line has more than 32 bytes left, so it is a full line and adds exactly `kLineBytes`. For the same reason at least one shown line always follows, so the notice cannot be lost at the end of the loop. Its address is the address of the shown line minus the count, in `uint32_t`, which wraps in the same way as the existing cast of `lineAddress`.

The notice should line up with its neighbours, so label and address need the same format and the same cut at `kLabelSize`. I move that formatting into `startLine`, which both kinds of line use. The count is written behind that part, so even a very long label cannot push it out of the buffer. The array keeps its size, now named `kLineSize`, and the data lines keep their text.

A test should pin down the 1000-byte case, and 112 against 113 bytes at address 0, where the latter gives one notice of 16 bytes at 00000050. An unaligned address belongs there too: address 8 with 200 bytes should give 80 bytes omitted at 00000060, followed by the line at 000000b0. With `kDebugWholeHexDumps` set, there should be no notice at all. The extra line is a visible change for whoever processes these dumps by script, and any existing test that compares a shortened dump line by line still has to be checked.

@@ -61,6 +61,22 @@
     }
 }
 
+constexpr size_t kLineSize = kLabelSize + size_t{4} * kLineBytes;  // room for a whole line of a dump with addresses
+
+// Writes the label, the address and two blanks. Returns the place where the rest of the line goes.
+char* startLine(char* line, const char* label, uint32_t address) {
+    const int used = std::snprintf(line, kLabelSize, "%-11s%08x  ", label, address);
+    return line + std::min(static_cast<size_t>(used), kLabelSize - 1);
+}
+
+// Prints the line that stands for the `omitted` bytes which a shortened dump leaves out from `address` on.
+void printOmitted(const char* label, uint32_t address, uint32_t omitted) {
+    char line[kLineSize];
+    char* rest = startLine(line, label, address);
+    std::snprintf(rest, kLineSize - kLabelSize, "... %u bytes omitted", omitted);
+    printLine(line);
+}
+
 }  // namespace
 
 void hexprint(const char* label, uint32_t address, const void* data, uint32_t length) {
@@ -69,16 +85,20 @@
     }
     const bool shortened = (g_debug_level & kDebugWholeHexDumps) == 0 && int64_t{length} > kShortenedHead;
     printLine("");
+    uint32_t omitted = 0;  // bytes left out since the last line that was printed
     // `first` is an offset into the data. It is negative in the first line unless the address is a multiple of 16.
     for (int64_t first = -int64_t{address % kLineBytes}; first < int64_t{length}; first += kLineBytes) {
         if (shortened && first >= kShortenedHead && int64_t{length} - first > kShortenedTail) {
+            omitted += kLineBytes;  // more than the tail follows, so the line is full
             continue;
         }
-        char line[kLabelSize + size_t{4} * kLineBytes];
         const auto lineAddress = static_cast<uint32_t>(int64_t{address} + first);
-        const int used = std::snprintf(line, kLabelSize, "%-11s%08x  ", label, lineAddress);
-        formatColumns(line + std::min(static_cast<size_t>(used), kLabelSize - 1), static_cast<const uint8_t*>(data),
-                      length, first);
+        if (omitted > 0) {
+            printOmitted(label, lineAddress - omitted, omitted);
+            omitted = 0;
+        }
+        char line[kLineSize];
+        formatColumns(startLine(line, label, lineAddress), static_cast<const uint8_t*>(data), length, first);
         printLine(line);
     }
 }
